Checksumming large files spends its time in Crc16::update, which takes its input strictly one byte at a time: every table lookup has to wait for the result of the one before it. Please rework the CRC calculation so that long inputs are processed several bytes per step. The checksums are compared with values that already exist, so each result must stay exactly what it is today, for any length of input and however the input is divided between calls to update. Short inputs must keep working, and the public interface must not change.

Crc16::update walks over its input one char at a time. For each char it combines the upper byte of the register with the input byte, uses the result as an index into kTable, and XORs the entry into the register shifted left by 8. The table already replaces eight bit steps with one lookup, so the bit-level work is gone. What remains is a serial chain: the index of each lookup depends on the register that the previous lookup produced, so the processor cannot start one before the other is finished. With a chunk size of 64 KiB, that means 65536 dependent lookups for every full chunk.

The CRC is linear over XOR, and that offers a way out. The register after eight bytes is the XOR of what each byte contributes on its own, where a byte's contribution is its CRC after it has been shifted through the bytes that follow it. If those contributions are in tables, one for each distance from the end of the block, eight lookups can be made independently and combined with XOR. Only the step from one block to the next stays serial.

The extra tables follow from the one that makeTable builds. Entry n of the new set holds, for each byte value, the CRC of that byte followed by n zero bytes. Feeding one more zero byte is the ordinary byte step with an input of 0, so table n comes from table n - 1 by a shift of 8 and one lookup in table 0. I keep makeTable as the only place where the polynomial is applied, and I derive the rest at compile time, just as kTable is computed now.

The old register also has to enter the block. It is 16 bits wide, so it overlaps exactly the first two input bytes: its upper byte is XORed with byte 0 and its lower byte with byte 1. Bytes 2 to 7 are looked up as they are. The register always fits in 16 bits here, because it starts from crc_, a folded block is an XOR of 16-bit entries, and the byte step masks with 0xFFFFu. Both halves therefore give an index below 256 without another mask.

I choose eight bytes per block as a compromise. Eight tables of 256 two-byte entries take 4096 bytes instead of the present 512, which probably still leaves room in a first-level data cache. A single table indexed by two bytes at once would need 128 KiB and would still advance only two bytes per lookup. Carry-less multiplication instructions would probably be faster still, but they need code for each processor and a fallback, which is too much for an installer's checksum. I also read the block byte by byte instead of loading a 64-bit word, so neither alignment nor byte order matters.

Two small inputs show that the results agree. Take six zero bytes, then 0x01, then 0x00. Today the register stays 0 through the zeros, becomes 0x8005 at the 0x01, and the last byte then gives 0x0500 XOR kTable[0x80], which is 0x0500 XOR 0x8303, or 0x8603. In the new code these eight bytes form one block. Every lookup with index 0 gives 0, and the 0x01 stands one place before the end, so the result is entry 1 of table 1. That entry is computed by the same expression and is also 0x8603.

The second input checks that the register carries over. Suppose a first call passes the single byte 0x01, which leaves 0x8005, and a second call passes 0x80, 0x05 and six zero bytes. Today the first two of these bytes cancel the register, which goes to 0x0500 and then to 0, where it stays. In the block step both of the first two indices are 0, so the result is 0 as well.

Lengths need no special cases. An empty input or one shorter than eight bytes skips the block loop and goes through the byte loop, which now reads table 0. A longer input leaves at most seven bytes for that loop. Blocks are counted from the start of each call, so a short read merely leaves a tail, and the next call continues from crc_.

The existing tests compare checksum texts with fixed expected values, and they also compare a file's checksum with one calculated in memory. The second comparison uses the block step on both sides, so it would probably miss an error there. A useful addition is to feed the same varied bytes once in a single call and once byte by byte, for lengths from 0 to about 40 and with splits at different positions, and to require equal values. The bytes should include some above 0x7F, since a sign-extended char would give a wrong index.

@@ -1,6 +1,7 @@
 #include "customization/Checksum.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -16,11 +17,15 @@
 
 constexpr std::uint16_t kPolynomial = 0x8005;
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+// The bytes that one step of the CRC takes in while the input lasts.
+constexpr std::size_t kBlockSize = 8;
+
+using Table = std::array<std::uint16_t, 256>;
 
 // The CRC of each byte value fed into a zero register, so that one lookup
 // replaces eight bit steps.
-constexpr std::array<std::uint16_t, 256> makeTable() {
-  std::array<std::uint16_t, 256> table{};
+constexpr Table makeTable() {
+  Table table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     unsigned crc = byte << 8;
     for (int bit = 0; bit < 8; ++bit)
@@ -30,15 +35,48 @@
   return table;
 }
 
-constexpr std::array<std::uint16_t, 256> kTable = makeTable();
+// tables[n][byte] is the CRC of `byte` followed by n zero bytes: what a byte
+// that stands n places before the end of a block contributes to the CRC.
+constexpr std::array<Table, kBlockSize> makeTables() {
+  std::array<Table, kBlockSize> tables{};
+  tables[0] = makeTable();
+  for (std::size_t n = 1; n < kBlockSize; ++n) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const unsigned crc = tables[n - 1][byte];
+      tables[n][byte] = static_cast<std::uint16_t>(((crc << 8) ^ tables[0][crc >> 8]) & 0xFFFFu);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<Table, kBlockSize> kTables = makeTables();
+
+// The register `crc` after the kBlockSize bytes at `block`. The CRC is linear,
+// so the contributions of the bytes are looked up independently and XORed.
+unsigned foldBlock(unsigned crc, const char* block) {
+  const auto byteAt = [block](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(block[i]);
+  };
+  // The register is two bytes wide, so it overlaps the first two bytes only.
+  unsigned folded = kTables[kBlockSize - 1][(crc >> 8) ^ byteAt(0)];
+  folded ^= kTables[kBlockSize - 2][(crc & 0xFFu) ^ byteAt(1)];
+  for (std::size_t i = 2; i < kBlockSize; ++i)
+    folded ^= kTables[kBlockSize - 1 - i][byteAt(i)];
+  return folded;
+}
 
 }  // namespace
 
 void Crc16::update(std::string_view bytes) {
   unsigned crc = crc_;
+  while (bytes.size() >= kBlockSize) {
+    crc = foldBlock(crc, bytes.data());
+    bytes.remove_prefix(kBlockSize);
+  }
+  // The rest, shorter than a block, goes byte by byte.
   for (const char c : bytes) {
     const unsigned index = ((crc >> 8) ^ static_cast<unsigned char>(c)) & 0xFFu;
-    crc = ((crc << 8) ^ kTable[index]) & 0xFFFFu;
+    crc = ((crc << 8) ^ kTables[0][index]) & 0xFFFFu;
   }
   crc_ = static_cast<std::uint16_t>(crc);
 }
